On Windows a request from the console to end the program is only half honoured. A message box that is on screen when Ctrl+C or Ctrl+Break arrives stays there until someone clicks it, so the program cannot end. When the console itself is closed, the system ends the process at once, before the program can wind down.

Wanted: a termination request takes down the message box being shown, and once a request has arrived no new box opens, though its text still reaches stderr. Closing the console should leave the program the time the system allows to finish by itself.

Today the only thing that happens when the console asks the program to end is in `onConsoleControl`. It sets `g_terminationRequested` to 1 and returns `TRUE`, whatever the event was. The rest of the program has to read that flag through `terminationRequested()`. The platform contract promises more than that: a request is to arrive as a Close message, and a message box being shown is to be taken down.

The message box breaks that promise because of where the thread is while the box is up. `showMessageBox` calls `MessageBoxA`, which does not return until the box is dismissed and runs its own message loop in the meantime. Nothing in that loop reads `g_terminationRequested`. The window back end checks the flag in its own code, but that code probably does not run while the thread sits inside `MessageBoxA`.

The second gap is the ignored event argument. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, returning `TRUE` means the event is handled and the process runs on. For `CTRL_CLOSE_EVENT` Windows behaves differently: it terminates the process as soon as the handler returns. Setting the flag and returning straight away therefore gives the main thread practically no chance to see the request, let alone undo a video mode or a gamma ramp.

Two concrete cases show the difference. Suppose Ctrl+C arrives while a box is open. Now the handler receives 0, the flag goes from 0 to 1, the handler returns `TRUE`, and the box stays until a click. With the change the handler does the same, but the next timer tick, due about 100 ms later at most, finds the flag set and posts `WM_CLOSE` to the box, so `MessageBoxA` returns. Suppose instead the console window is closed, which is event 2. Now the handler returns and the process is gone. With the change the handler thread sleeps, the main thread sees the flag, and the process exits when the main thread is done.

For the box I use a timer made with `SetTimer` and no window. Its `WM_TIMER` messages go to the calling thread's queue, and the box's own loop dispatches them to the timer procedure, so the check runs on the thread that owns the box. The alternative is to let the handler thread close the box directly. That thread would need to know the window, and a request arriving just before the box is created would find nothing to close. A repeated check on a flag that stays set has no such gap, and ten checks a second while a box is open cost nothing that matters.

The timer also has to know which window is the box. Looking through the thread's windows for any dialog would risk closing a different one, such as a settings dialog that happens to be open underneath. A `WH_CBT` hook limited to the current thread is more exact: it reports each window as it is created, and the first one of class `#32770`, the system's dialog class, is the box. The class check matters because input method windows can be created on the same thread before the box. The name buffer is one character larger than the class name needs, so a longer name that merely begins the same way does not compare equal.

The hook and the timer must both go away when `MessageBoxA` returns, so I tie them to a small scope object, `MessageBoxWatch`, that lives in `showMessageBox`. It also remembers the box recorded before it and puts that back in its destructor. This covers a box opened from something the first box's loop dispatches: the inner one closes first, then the outer one becomes the recorded window again and the outer timer closes it. The recorded window is `thread_local`, so boxes on two threads do not disturb each other.

`WM_CLOSE` is the right message here because the box is shown with `MB_OK`. A box with only an OK button accepts being closed and treats it as dismissal, and `showMessageBox` ignores the return value anyway. If several ticks post the message before the box is gone, the later ones are addressed to a window that no longer exists and are dropped.

A request that arrived before `showMessageBox` is called is a separate case. The timer would take such a box down after a moment, but it would flash on screen for no reason. I therefore return before making the box when `terminationRequested()` is already true. This check comes after `writeMessageToStderr`, so the text is still written, just as it is for an unattended run.

For the closing console I let the handler thread wait with `Sleep(INFINITE)` for every event other than Ctrl+C and Ctrl+Break. The wait is not really endless: when the main thread finishes, process exit ends this thread too, and if the program does not finish, Windows ends it after its own time limit. Picking a shorter limit of my own would only take away time the system is willing to give. The cost is that a program which never looks at the flag now lingers until that limit instead of dying immediately, which is the point of catching the request.

Failures leave the box as it behaves now. If `SetWindowsHookExA` or `SetTimer` fails, the box still appears and still waits for its click, and the destructor releases only what was obtained. If the console handler has never been installed, Ctrl+C keeps its default action and ends the process, and the box disappears with it. I still have to check that the Windows window code calls `catchTerminationRequests` when it starts, since none of this takes effect without it.

A test should install the handler, open a box, raise a Ctrl+Break with `GenerateConsoleCtrlEvent`, and require that `showMessageBox` returns without a click. A second call after that should return at once, with its text on stderr and no dialog window created. Before any request, a box must stay open past several timer ticks, so that the timer alone never dismisses it. The closing console is harder to automate and deserves a manual check that cleanup at exit really runs.

@@ -1,6 +1,7 @@
 // Process, time, message-box and web services of the platform layer on
 // Windows: the module's path, the current directory, the performance
-// counter, the local time, MessageBoxA and the shell's "open".
+// counter, the local time, MessageBoxA (its box taken down when the program
+// is asked to end) and the shell's "open".
 #include <windows.h>
 // GetProcessMemoryInfo from kernel32 (K32GetProcessMemoryInfo), no psapi.dll to link.
 #define PSAPI_VERSION 2
@@ -9,6 +10,7 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/message_box_rules.h"
 #include "platform/platform.h"
@@ -38,8 +40,13 @@
 namespace {
 volatile LONG g_terminationRequested = 0;
 
-BOOL WINAPI onConsoleControl(DWORD) {
+BOOL WINAPI onConsoleControl(DWORD event) {
   InterlockedExchange(&g_terminationRequested, 1);
+  // After Ctrl+C and Ctrl+Break the process runs on. After any other event,
+  // such as the console's closing, the system ends it as soon as this handler
+  // returns: wait here, so that the main thread can finish. Its exit ends this
+  // thread too; the system ends a program that takes too long.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
   return TRUE;
 }
 }  // namespace
@@ -52,6 +59,56 @@
 }
 
 bool terminationRequested() { return g_terminationRequested != 0; }
+
+// A message box runs a message loop of its own, where nothing looks for a
+// termination request. While a MessageBoxWatch lives, a hook notes which
+// window of this thread is the box, and a timer, which the box's loop
+// serves, closes that window once a request has arrived.
+namespace {
+constexpr UINT kTerminationCheckMs = 100;
+constexpr char kDialogClass[] = "#32770";  // the system's dialogs, message boxes among them
+
+thread_local HWND t_messageBox = nullptr;  // the innermost box of this thread
+
+// The first dialog made under a watch is its box. Windows of the input
+// method, which may be made before it, are of other classes.
+LRESULT CALLBACK onWindowHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_CREATEWND && !t_messageBox) {
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    char name[sizeof kDialogClass + 1];  // one more, to tell longer names apart
+    if (GetClassNameA(window, name, sizeof name) != 0 && std::strcmp(name, kDialogClass) == 0) {
+      t_messageBox = window;
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+void CALLBACK onTerminationTimer(HWND, UINT, UINT_PTR, DWORD) {
+  if (terminationRequested() && t_messageBox) PostMessageA(t_messageBox, WM_CLOSE, 0, 0);
+}
+
+class MessageBoxWatch {
+ public:
+  MessageBoxWatch()
+      : outerBox_(t_messageBox),
+        hook_(SetWindowsHookExA(WH_CBT, onWindowHook, nullptr, GetCurrentThreadId())),
+        timer_(SetTimer(nullptr, 0, kTerminationCheckMs, onTerminationTimer)) {
+    t_messageBox = nullptr;
+  }
+  ~MessageBoxWatch() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    if (hook_) UnhookWindowsHookEx(hook_);
+    t_messageBox = outerBox_;
+  }
+  MessageBoxWatch(const MessageBoxWatch&) = delete;
+  MessageBoxWatch& operator=(const MessageBoxWatch&) = delete;
+
+ private:
+  const HWND outerBox_;  // the box this one is shown over, if any
+  const HHOOK hook_;
+  const UINT_PTR timer_;
+};
+}  // namespace
 
 std::int64_t performanceCounter() {
   LARGE_INTEGER counter;
@@ -82,6 +139,9 @@
   writeMessageToStderr(text, caption);
   // Unattended runs (tests, scripted renders) ask for no box: stderr is enough.
   if (!messageBoxesAllowed()) return;
+  // Nor does a program that has been asked to end stop for one.
+  if (terminationRequested()) return;
+  const MessageBoxWatch watch;  // a request that comes later closes the box
   MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK);
 }
 
